Someone working at the terminal prompt has no way to look up a function, unit or constant without leaving the session. The loop recognises only quit and exit, and any other word goes to the calculator as input. Please make `functions`, `units` and `constants`, each typed alone on a line, show the same listings as the matching command-line options, and make `help` say which words the prompt understands. This text should go to standard error, so that redirected results stay clean. Longer lines that merely contain these words must still be evaluated.

The interactive loop in RunTerminal knows two words of its own. IsQuit trims blanks, tabs and carriage returns from the line, compares the remainder with "quit" and "exit", and the loop breaks on a match. Every other line goes straight to session.RunLine. A person who forgets a function's name or a unit's symbol therefore has to leave the session, or open another terminal, to get a listing the program can already produce.

The listings themselves exist. WriteListing builds a CliSession, picks FunctionListing, UnitListing or ConstantListing in a switch, and writes the text to stdout. Nothing in those functions depends on being started from the command line. What is missing is a way to reach them from the prompt, so the job is mostly to make that switch usable from both places.

I move the switch into ListingText, which takes a CliListing and a CliSession and returns the text. WriteListing keeps its own session and its write to stdout, and simply calls ListingText. Copying the switch into the terminal loop would be quicker, but a listing added later could then easily reach one place and miss the other. Calling WriteListing from the loop does not fit either: it needs the CliOptions, which RunTerminal does not receive, and it would set up a second engine beside the one the person is already using.

Passing the running session also matters for constants. ConstantListing takes the list of constants and a precision, and both come from the session it is given. At the prompt, the values are therefore shown at the precision of the session in progress, which is 5 by default. That matches how results are displayed in the same session.

The words have to be recognised in the same way as quit, so I split the trimming out of IsQuit into Trimmed and let the loop compute the word once. IsQuit then only compares. ListingNamed maps the three words to CliListing values and gives kNone for any other text. For a blank line Trimmed returns an empty string, which matches no command, so the line still reaches RunLine, which does nothing with it.

The output stream needs a decision. The line editor deliberately sends the prompt and the echo to standard error so that standard output holds nothing but results. If someone types at the terminal with stdout redirected to a file, a unit table in that file would be wrong, and the person who asked for it would not see it. So the help text and the listings at the prompt go to stderr. The loop flushes stdout after each evaluated line, so earlier results still appear before a listing when both streams are on the same screen. The command-line listings stay on stdout, because there the listing is the result.

Take the line " units " as an example. Today IsQuit trims it to "units", finds neither of its two words and returns false, so the whole line is handed to RunLine, which probably treats it as an unknown symbol. With the new code the trimmed word maps to CliListing::kUnits, the unit listing goes to stderr, and the loop continues with the next prompt without calling RunLine. For "quit now", on the other hand, nothing changes: the trimmed text equals none of the words, so the line is evaluated both today and afterwards.

There is a cost: a bare `help`, `functions`, `units` or `constants` at the prompt no longer reaches the engine. A variable with one of those names could not be shown by typing the name alone, just as is already true of quit and exit. Any longer line that uses the name still goes to RunLine unchanged. The comparison is case-sensitive, as it is for quit, so "Units" remains ordinary input. I considered a prefix such as a colon to avoid the clash, but it would sit oddly beside plain quit and exit and would be harder to guess.

Asking for a listing is not a calculation, so it must not affect the outcome of the session. Both new branches use continue before allOk is touched: an earlier failure stays recorded, and a listing never counts as one. The help text is a short constant of its own rather than CliHelpText, because that is the text of the --help option and describes the command line, while a person at the prompt needs the words that work there. The comment at the top of the file should mention these words too.

A test needs a pseudo-terminal, since this loop is for typed input. It should check that each listing word writes the same text to stderr as the corresponding option writes to stdout at the same precision, and that stdout stays empty. It should also check that `help` names all six words, that surrounding blanks are accepted, and that a line such as "units + 1" is still evaluated. A failed line followed by `help` and `quit` should still return false from RunTerminal.

@@ -1,4 +1,5 @@
-// orvelcalc-cli: evaluates algebraic (or RPN) lines on the calculator engine.
+// orvelcalc-cli: evaluates algebraic (or RPN) lines on the calculator engine. At a terminal
+// the words help, functions, units, constants, quit and exit are commands.
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,12 +22,31 @@
     text.clear();
 }
 
-bool IsQuit(const std::string& line) {
+// What the word help shows at a terminal.
+constexpr char kTerminalHelp[] =
+    "Type a line to evaluate it, or one of these words alone on a line:\n"
+    "  functions, units, constants   list what the calculator knows\n"
+    "  help                          show this text\n"
+    "  quit, exit                    leave the calculator\n";
+
+// The line without the blanks around it; empty for a blank line.
+std::string Trimmed(const std::string& line) {
     const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) return {};
     const auto last = line.find_last_not_of(" \t\r");
-    const std::string word = line.substr(first, last - first + 1);
+    return line.substr(first, last - first + 1);
+}
+
+bool IsQuit(const std::string& word) {
     return word == "quit" || word == "exit";
+}
+
+// The listing a word typed at a terminal asks for; kNone for any other text.
+CliListing ListingNamed(const std::string& word) {
+    if (word == "functions") return CliListing::kFunctions;
+    if (word == "units") return CliListing::kUnits;
+    if (word == "constants") return CliListing::kConstants;
+    return CliListing::kNone;
 }
 
 // Runs the lines of the -e options.
@@ -43,6 +63,21 @@
     return allOk;
 }
 
+// The text of a listing, the constants as the session has them; empty for kNone.
+std::string ListingText(CliListing listing, const CliSession& session) {
+    switch (listing) {
+        case CliListing::kFunctions:
+            return FunctionListing();
+        case CliListing::kUnits:
+            return UnitListing();
+        case CliListing::kConstants:
+            return ConstantListing(session.Constants(), session.Precision());
+        case CliListing::kNone:
+            break;
+    }
+    return {};
+}
+
 // Runs the lines a person types at a terminal, with line editing and history.
 bool RunTerminal(CliSession& session) {
     LineEditor editor("orvelcalc-cli", LineEditor::DefaultHistoryPath());
@@ -55,7 +90,18 @@
             std::fputs("\n", stderr);  // Ctrl-D leaves the cursor after the prompt
             break;
         }
-        if (IsQuit(line)) break;
+        const std::string word = Trimmed(line);
+        if (IsQuit(word)) break;
+        // Help and listings go where the prompt goes: standard output is for results.
+        if (word == "help") {
+            std::fputs(kTerminalHelp, stderr);
+            continue;
+        }
+        if (const CliListing listing = ListingNamed(word); listing != CliListing::kNone) {
+            std::string text = ListingText(listing, session);
+            Write(stderr, text);
+            continue;
+        }
         allOk = session.RunLine(line, out, err) && allOk;
         Write(stdout, out);
         std::fflush(stdout);
@@ -88,20 +134,7 @@
 // Writes what --functions, --units or --constants asks for.
 void WriteListing(const CliOptions& options) {
     const CliSession session(options);
-    std::string text;
-    switch (options.listing) {
-        case CliListing::kFunctions:
-            text = FunctionListing();
-            break;
-        case CliListing::kUnits:
-            text = UnitListing();
-            break;
-        case CliListing::kConstants:
-            text = ConstantListing(session.Constants(), session.Precision());
-            break;
-        case CliListing::kNone:
-            break;
-    }
+    std::string text = ListingText(options.listing, session);
     Write(stdout, text);
 }
 
